The compression tests never serve one held string twice: the shared-body route builds a new string for each request. A reply prepared once and served many times is what sharing is for, so mixing up its compressed and plain bytes would go unnoticed. Cover one held body requested with gzip, without it, under an image type, and with gzip again, each reply carrying the right bytes.

The route that replies through `JSONShared` calls `std::make_shared` inside its handler. Every request therefore gets a new string object, even though the text is always the same. The framework describes shared bodies as replies computed once and served many times, and says they are compressed once. If the server keeps a compressed copy beside the string, which is probably how it does this, a fresh object per request never meets a copy made earlier.

The mistakes worth catching sit exactly there. A copy compressed for one client could go to a client that sent no Accept-Encoding, or to a reply whose type should not be compressed. Two requests to the present handler show the gap: each builds its own string of 3004 bytes, `Text(3000)` plus four characters of JSON punctuation. With a held string, both requests hand the same object to the server, so the second one runs against whatever the first left behind.

I create the string once per server while the routes are registered and let two handlers capture the pointer. One replies with `JSONShared`, which already has a compressing route beside it. The other sets `image/png` and replies with `SendShared`, so the same object also goes out under a type that is left alone. I leave the existing handler as it is, because its separate strings check something different: equal text gives equal replies. It also sets Vary and ETag, which would only distract here. Keeping one string per server means the server without compression cannot share any state with the other through the pointer, so its reply stays an independent reference.

The order of requests matters, so I prefer a separate test with a fixed sequence over more independent rows of cases. The gzip request comes first, to give the server a reason to make a compressed copy. Next comes a request without Accept-Encoding, which must get the 3004 plain bytes and no Content-Encoding, but still a Vary that names Accept-Encoding. Then the image route is asked with gzip accepted, and must give the same plain bytes with no mention of Accept-Encoding in Vary, because no client would get anything else. A final gzip request must return exactly the bytes of the first, which shows that the plain replies in between did not disturb the compressed one.

I check the first reply's Content-Encoding with an `ASSERT_EQ`, since the later checks say little about a leaked copy if nothing was compressed. The test cannot count how often the server compresses: equal bytes would also come from compressing twice with the same settings. I therefore state only what a client can observe, and the comment above the test speaks of bytes reaching the wrong reply, not of saved work.

@@ -75,6 +75,13 @@
                 c.SetHeader("Vary", "Origin");
                 c.SetHeader("ETag", "\"v1\"");
                 return c.JSONShared(std::make_shared<const std::string>("[\"" + Text(3000) + "\"]"));
+            });
+            // Made once and captured, so that every request to these two routes serves the same object.
+            auto held = std::make_shared<const std::string>("[\"" + Text(3000) + "\"]");
+            s->app->Get("/held", [held](http::Ctx& c) { return c.JSONShared(held); });
+            s->app->Get("/held-image", [held](http::Ctx& c) {
+                c.SetHeader("Content-Type", "image/png");
+                return c.SendShared(held);
             });
             s->app->Get("/encoded", [](http::Ctx& c) {
                 c.SetHeader("Content-Encoding", "br");
@@ -162,4 +169,30 @@
               on.Get("/page.html", {{"Accept-Encoding", "gzip"}}).Header("Content-Length"));
 }
 
+// One string behind several replies: the bytes compressed for one client must not reach a client that does not
+// ask for gzip, nor a reply whose type is left alone.
+TEST_F(Compression, OneHeldBodyForDifferentClientsAndTypes) {
+    const Headers gzip = {{"Accept-Encoding", "gzip"}};
+    const std::string reference = off.Get("/held", gzip).body;
+
+    // The order matters: the compressed reply goes first, the plain ones follow it.
+    auto first = on.Get("/held", gzip);
+    ASSERT_EQ(first.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(Gunzip(first.body), reference);
+
+    auto plain = on.Get("/held");
+    EXPECT_EQ(plain.Header("Content-Encoding"), "");
+    EXPECT_NE(plain.Header("Vary").find("Accept-Encoding"), std::string::npos);
+    EXPECT_EQ(plain.body, reference);
+
+    auto image = on.Get("/held-image", gzip);
+    EXPECT_EQ(image.Header("Content-Encoding"), "");
+    EXPECT_EQ(image.Header("Vary").find("Accept-Encoding"), std::string::npos);
+    EXPECT_EQ(image.body, reference);
+
+    auto again = on.Get("/held", gzip);
+    EXPECT_EQ(again.Header("Content-Encoding"), "gzip");
+    EXPECT_EQ(again.body, first.body);
+}
+
 }  // namespace
